The setters of the drawing state refuse bad values without giving a reason. SetMapMode, SetROP2, SetBkMode and SetPolyFillMode only return 0, which a dead DC gives too, and SetWindowExt and SetViewportExt return nothing when an extent is zero. The picture then comes out in the old state and nobody can tell why. When one of these calls refuses a value on a live DC, stderr should say which call it was, what was refused and what stays in effect. Repeated drawing must not flood the output. Return values and state stay as they are, and extents ignored in MM_TEXT stay silent.

The six setters in question share one weakness. Each checks its arguments, and on a bad value it leaves without a word. SetMapMode, SetROP2, SetBkMode and SetPolyFillMode return 0, while SetWindowExt and SetViewportExt are void and simply return. The DC keeps its old state, so the only symptom is a picture drawn with the wrong mapping, the wrong pen combination or the wrong fill rule, possibly a long way from the call that caused it.

The return value 0 does not help much, because it has two meanings. In SetROP2, SetBkMode and SetPolyFillMode, one condition covers both a DC that is not live and a value outside the accepted ones, and both lead to return 0. SetMapMode tests the two cases separately but still returns 0 for each. A caller that does look at the result therefore cannot tell a stale handle from a bad argument. For the two extent setters there is no result to look at.

SetMapMode is the easiest one to get wrong. The header declares the classic modes from MM_TEXT to MM_ANISOTROPIC, including MM_LOMETRIC and MM_TWIPS, but the setter accepts only MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC. Code that asks for MM_LOMETRIC compiles without complaint and then draws in whatever mode was there before. A message that names the constant is much more useful here than a bare number, so I want a small function that turns a mode into its name and falls back to the number for anything undeclared.

Changing the interface would be the other way to go, for example by making the extent setters return bool or by adding a function that fetches the last error. Both need the header to change, and the callers would then have to check something they ignore today. Throwing is worse: the header documents 0 as the failure result, and the marker code in the shell already tests a previous raster mode against 0 before it restores it. A message on stderr leaves every signature and result alone.

I put the reporting in one helper, ReportRefusal, which takes the DC, the name of the setter and the reason. It adds the kind of DC, because a wrong mode on a printer page and one on a window surface send me to different parts of the program. KindName supplies the words surface, memory and printer. Each of the four mode setters writes its own reason, since only the setter knows which values it accepts and which field stays in effect.

Repetition is the main risk of printing anything here. Drawing code sets its state again on every repaint, so one bad call could print the same line endlessly. Comparing only with the last message is not enough, because two bad calls that alternate would defeat it. The helper therefore keeps a set of the messages it has printed and prints each text once. Two bad calls on different DCs of the same kind that yield the same text share one line, which is acceptable.

A set of texts alone still has no bound. An extent such as 0 x 500 changes its text whenever the other axis changes, as it might while a window is being resized. I stop after 50 distinct messages and print one closing line that says no further refused values are reported. Silence after that point is then explained, and the set stays small. After the limit the helper returns before it builds the full message, although the setter has already built its reason.

MM_TEXT needs care in the extent setters. The header says that extents are ignored in that mode, so such a call is not an error, and code that saves and restores a mapping may well make it. The present condition puts the MM_TEXT test and the zero tests on one line. I separate them in AcceptsExtent: MM_TEXT returns false silently, two nonzero axes return true, and only a zero axis in the other modes gets a message. A zero extent in MM_TEXT therefore stays silent too.

AcceptsExtent also receives the extent that is kept. For the window that is windowExt. For the viewport I pass viewportExtSet and not viewportExt, because viewportExtSet is what the refused call would have replaced, while viewportExt is the extent in effect and may have been shrunk in MM_ISOTROPIC. Showing the shrunk one would print numbers that the program never passed. The comment about the extents being divisors in ToDevice and DPtoLP moves to the helper, where the zero test now is.

A dead or null DC stays silent in all six setters. I test IsLiveDC first and return before anything else, for two reasons. The message needs the DC's kind and its current value, and neither can be read from a handle that is not live. Also, a call on a null DC may be routine where a window has no surface yet, so a report there would probably be noise. The order matters for safety as well: dc is dereferenced only after the check has passed.

Take a live surface DC in MM_TEXT and the call SetMapMode(dc, MM_LOMETRIC). Today it returns 0 and nothing else happens. With the change it still returns 0 and mapMode is still MM_TEXT, but stderr gets "gdi: SetMapMode on a surface DC: mapping mode MM_LOMETRIC is not provided; MM_TEXT is kept". A second identical call returns 0 and prints nothing. With mode 42 the text has 42 in place of the name.

For the extents, take a surface DC in MM_ANISOTROPIC whose window extent is 1 x 1, and call SetWindowExt(dc, 1000, 0). At present the call returns with no trace. Afterwards windowExt is still 1 x 1, UpdateViewportExtent is still not called, and the message says that extent 1000 x 0 has a zero axis and that 1 x 1 is kept. A call with 1000 and -500 is accepted in silence both before and after, since a negative extent only flips the axis.

The three remaining setters keep their accepted values exactly. SetROP2 takes R2_BLACK to R2_WHITE, which is 1 to 16, so 0 and 17 are refused and reported while 1 and 16 pass. SetBkMode and SetPolyFillMode each accept two constants, and the message names both with their values. Code that saves the previous mode and puts it back, as the stock object drawing does with SetBkMode, passes a valid value whenever its first call succeeded, so it causes no message.

A test should capture stderr and check that a refused value returns 0, leaves the getter's result unchanged and prints the setter's name and the value. It should also check that the same call again prints nothing, and that an extent set in MM_TEXT prints nothing. The set of printed messages lasts for the whole process, so each such test needs a value that no earlier test in the same binary has used on the same kind of DC. Existing tests that check only results and state should see no difference.

@@ -1,6 +1,8 @@
 // Device contexts: creation, the mapping from logical to device units, and the drawing state.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "platform/gdi/gdi_internal.h"
@@ -62,6 +64,60 @@
     return static_cast<int>(v);
 }
 
+const char* KindName(DeviceContext::Kind kind) {
+    switch (kind) {
+    case DeviceContext::Kind::Surface: return "surface";
+    case DeviceContext::Kind::Memory: return "memory";
+    case DeviceContext::Kind::Printer: return "printer";
+    }
+    return "unknown";
+}
+
+// gdi.h declares more mapping modes than SetMapMode provides, so messages name the constant. A
+// value that is none of them is given as its number.
+std::string MapModeName(int mode) {
+    switch (mode) {
+    case MM_TEXT: return "MM_TEXT";
+    case MM_LOMETRIC: return "MM_LOMETRIC";
+    case MM_HIMETRIC: return "MM_HIMETRIC";
+    case MM_LOENGLISH: return "MM_LOENGLISH";
+    case MM_HIENGLISH: return "MM_HIENGLISH";
+    case MM_TWIPS: return "MM_TWIPS";
+    case MM_ISOTROPIC: return "MM_ISOTROPIC";
+    case MM_ANISOTROPIC: return "MM_ANISOTROPIC";
+    default: return std::to_string(mode);
+    }
+}
+
+// Says on stderr why a setter refused a value. Drawing code sets its state again at every
+// repaint, so each message is printed once, and after MaxReports different ones no more follow.
+void ReportRefusal(const DeviceContext& dc, const char* function, const std::string& reason) {
+    constexpr std::size_t MaxReports = 50;
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= MaxReports) return;
+    const std::string message =
+        std::string(function) + " on a " + KindName(dc.kind) + " DC: " + reason;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "gdi: %s\n", message.c_str());
+    if (reported.size() == MaxReports)
+        std::fprintf(stderr, "gdi: no further refused values are reported\n");
+}
+
+std::string ExtentText(int x, int y) { return std::to_string(x) + " x " + std::to_string(y); }
+
+// Whether a live DC takes x, y as an extent; kept is the extent that stays if it does not.
+bool AcceptsExtent(const DeviceContext& dc, const char* function, int x, int y, const SIZE& kept) {
+    // Extents are ignored in MM_TEXT by definition: that is no mistake and gets no message.
+    if (dc.mapMode == MM_TEXT) return false;
+    // A zero extent is rejected because the window extent is the divisor in ToDevice and the
+    // viewport extent is the divisor in DPtoLP.
+    if (x != 0 && y != 0) return true;
+    ReportRefusal(dc, function,
+                  "extent " + ExtentText(x, y) + " has a zero axis; " +
+                      ExtentText(kept.cx, kept.cy) + " is kept");
+    return false;
+}
+
 }  // namespace
 
 namespace gdi {
@@ -208,7 +264,12 @@
 // moving from MM_TEXT to MM_ISOTROPIC starts from 1 x 1 extents.
 int SetMapMode(HDC dc, int mode) {
     if (!gdi::IsLiveDC(dc)) return 0;
-    if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return 0;
+    if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+        ReportRefusal(*dc, "SetMapMode",
+                      "mapping mode " + MapModeName(mode) + " is not provided; " +
+                          MapModeName(dc->mapMode) + " is kept");
+        return 0;
+    }
     const int previous = dc->mapMode;
     dc->mapMode = mode;
     if (mode == MM_TEXT) {
@@ -224,15 +285,16 @@
 int GetMapMode(HDC dc) { return gdi::IsLiveDC(dc) ? dc->mapMode : 0; }
 
 void SetWindowExt(HDC dc, int x, int y) {
-    // A zero extent is rejected because the window extent is the divisor in ToDevice and the
-    // viewport extent is the divisor in DPtoLP.
-    if (!gdi::IsLiveDC(dc) || dc->mapMode == MM_TEXT || x == 0 || y == 0) return;
+    if (!gdi::IsLiveDC(dc)) return;
+    if (!AcceptsExtent(*dc, "SetWindowExt", x, y, dc->windowExt)) return;
     dc->windowExt = SIZE{x, y};
     UpdateViewportExtent(*dc);
 }
 
 void SetViewportExt(HDC dc, int x, int y) {
-    if (!gdi::IsLiveDC(dc) || dc->mapMode == MM_TEXT || x == 0 || y == 0) return;
+    if (!gdi::IsLiveDC(dc)) return;
+    // The extent as set is the one kept, not the one in effect, which may have been shrunk.
+    if (!AcceptsExtent(*dc, "SetViewportExt", x, y, dc->viewportExtSet)) return;
     dc->viewportExtSet = SIZE{x, y};
     UpdateViewportExtent(*dc);
 }
@@ -273,8 +335,14 @@
 }
 
 int SetROP2(HDC dc, int mode) {
+    if (!gdi::IsLiveDC(dc)) return 0;
     // Modes outside R2_BLACK..R2_WHITE return 0 and leave the DC's mode as it was.
-    if (!gdi::IsLiveDC(dc) || mode < R2_BLACK || mode > R2_WHITE) return 0;
+    if (mode < R2_BLACK || mode > R2_WHITE) {
+        ReportRefusal(*dc, "SetROP2",
+                      "mode " + std::to_string(mode) + " is outside R2_BLACK (1) to R2_WHITE (16); " +
+                          std::to_string(dc->rop2) + " is kept");
+        return 0;
+    }
     const int previous = dc->rop2;
     dc->rop2 = mode;
     return previous;
@@ -282,7 +350,13 @@
 int GetROP2(HDC dc) { return gdi::IsLiveDC(dc) ? dc->rop2 : 0; }
 
 int SetBkMode(HDC dc, int mode) {
-    if (!gdi::IsLiveDC(dc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    if (!gdi::IsLiveDC(dc)) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        ReportRefusal(*dc, "SetBkMode",
+                      "mode " + std::to_string(mode) + " is neither TRANSPARENT (1) nor OPAQUE (2); " +
+                          std::to_string(dc->bkMode) + " is kept");
+        return 0;
+    }
     const int previous = dc->bkMode;
     dc->bkMode = mode;
     return previous;
@@ -314,7 +388,13 @@
 unsigned GetTextAlign(HDC dc) { return gdi::IsLiveDC(dc) ? dc->textAlign : 0; }
 
 int SetPolyFillMode(HDC dc, int mode) {
-    if (!gdi::IsLiveDC(dc) || (mode != ALTERNATE && mode != WINDING)) return 0;
+    if (!gdi::IsLiveDC(dc)) return 0;
+    if (mode != ALTERNATE && mode != WINDING) {
+        ReportRefusal(*dc, "SetPolyFillMode",
+                      "mode " + std::to_string(mode) + " is neither ALTERNATE (1) nor WINDING (2); " +
+                          std::to_string(dc->polyFillMode) + " is kept");
+        return 0;
+    }
     const int previous = dc->polyFillMode;
     dc->polyFillMode = mode;
     return previous;
